The navigation guide tests don't check what happens when a module window opened from the menus makes the program forget the current guide. Pin down that the guide is gone, while its step and the navigation switch stay as they were, so users can resume properly.

The comment at the top of the tests lists what they cover: the step rule, the navigation switch and the guide screen's grid. `ForgetCurrentGuide` is not in that list. Its contract is that module windows with their own way of leading the user, such as the text and sign window, call it when the menus open them. The next navigation then shows the chooser again, and the step is kept. If the function also cleared `GuideStep`, or switched the navigation off, nothing among the listed subjects would point at it.

I call `ForgetCurrentGuide` directly and do not script a session through the menus. The top comment already places those sessions in tests/program, and the contract concerns only a few values that a small test can set and read. I use the `NavigationSwitch` fixture because it gives access to `Byte103()`, whose bit 2 is the navigation switch. The fixture probably also resets the guide and step afterwards, so nothing should leak into later tests.

The cases cover guides 1 to 5, each with a nonzero step. With guide 1 at step 6, the test expects `CurrentGuide` to be 0 and `GuideStep` still to be 6. A function that wrongly reset the step would leave 0 there and fail. A case starting at step 0 could not reveal that mistake, so I leave it out. The last case starts with guide 0 and step 2, where there is nothing to forget and the step must still survive. `Byte103()` is set to 0x04, the navigation's bit alone, and must read 0x04 after every call. Losing the switch would make an unforced navigation do nothing instead of offering the chooser.

The contract also says that a guide's own step which opens such a window keeps its guide. That needs a running guide step, which belongs with the menu sessions, so I limit this test to the call made from the menus. The program's behaviour does not change. The top comment has to name the new subject, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The navigation guides' step rule, the navigation switch and the guide
-// screen's grid (the sessions through the menus are in tests/program).
+// The navigation guides' step rule, the navigation switch, the guide
+// screen's grid and the forgetting of the current guide (the sessions
+// through the menus are in tests/program).
 #include "commands/navigation_guides.h"
 
 #include <cstdlib>
@@ -88,6 +89,21 @@
   }
 }
 
+// A module window opened from the menus forgets the guide, but neither its
+// step nor that the navigation is on.
+TEST_F(NavigationSwitch, ForgettingTheGuideKeepsTheStepAndTheSwitch) {
+  Byte103() = 0x04;  // the navigation's bit alone
+  struct TCase { uint8_t guide; int8_t step; };
+  for (const TCase c : {TCase{1, 6}, TCase{2, 4}, TCase{3, 1}, TCase{4, 9}, TCase{5, 3}, TCase{0, 2}}) {
+    CurrentGuide = c.guide;
+    GuideStep = c.step;
+    ForgetCurrentGuide();
+    EXPECT_EQ(CurrentGuide, 0) << int(c.guide);
+    EXPECT_EQ(GuideStep, c.step) << int(c.guide);
+    EXPECT_EQ(Byte103(), 0x04) << int(c.guide);
+  }
+}
+
 // Every panel's topic is in the shipped help file, and what it includes is
 // there too: the shared blocks on moving through the steps, coming back to
 // a step and ending the navigation (6027-6029) are reached that way.
